When a check in the ropegame render tests fails, the output rarely says what the frame actually contained. A missing text is reported as a plain false. A failed colour comparison gives only the values it compared, so the rest of the pixel is lost, and the two identical roll angle checks in the play scene differ only by line number. The failure output for the texts, the title and band pixels, and the play scene's roll angles should show what was drawn or which frame was meant, so a failure can be understood from the log alone. What passes today must still pass.

The weakness is in what these tests say when they fail, not in what they check. `printed_text` returns a `bool` from `std::find`, so a failing `EXPECT_TRUE(printed_text(...))` gives the expression, an actual value of false and an expected value of true. The fixture already holds the answer in `printed`, which `draw` clears before it calls `program_draw`, but that list never reaches the output. Someone reading the log cannot tell a reworded text from a wrong number or from a frame that printed nothing.

GoogleTest has a type for this: `::testing::AssertionResult`. If `printed_text` returns one, the `EXPECT_TRUE` calls stay exactly as they are and a failure carries its own explanation. The alternative is to stream the list after each `EXPECT_TRUE`, but that repeats the same expression at every call and is easily forgotten in the next one. The comparison itself remains the same `std::find` over the same range, so the verdict cannot change.

Suppose the test wants "blobs left = 0" and the frame prints "click to play", "youre on level 3" and "blobs left = 1". Today the failure says only that the value is false. With the new return value it says that "blobs left = 0" is not among the 3 printed texts and then lists those texts, one to a line and in quotes, so stray spaces show as well. If the frame prints nothing, the count is 0 and no lines follow, which points at the printing as a whole instead of at one text.

The colour checks have a similar gap. `EXPECT_GT(ground.g, ground.r + 20)` reports the two numbers it compares and nothing about blue. For a ground pixel of (70, 60, 10), the first ground check fails with 60 against 90, while the second passes because 60 is greater than 30, so the blue value 10 never appears. I want every one of these messages to carry all three channels, and a small helper that turns an `Rgb` into text serves both tests. It converts each channel with `int(...)` before `std::to_string`, so the channels are written as numbers whatever integer type `Rgb` uses.

In the band test, I put the ground pixel and the ice pixel into the same message. The likely mistakes there concern how segments and textures are paired, and swapped textures are obvious only when both colours are side by side. The second check for each segment has no message at all today, so it gets the same segment and image name as the first. The existing wording of the first checks stays at the front of the message.

The title test benefits most from showing two pixels together. The pointer is read at a spot that probably lies on the button, so a pointer that is not drawn would leave the button's (255, 0, 255) there. With that colour, `pointer.r > 20` holds, `pointer.r > 5 * pointer.g` holds because green is 0, and only the check on `pointer.b` fails, with 255 instead of 0. That reads like a wrong colour, although the pointer is absent. Printing the pointer pixel next to the button pixel, with a hint about equal colours, makes the real cause easy to see. The hint says probably, since a pointer drawn in the wrong colour could give the same result.

The play scene checks `roll_angle` against -7 twice with identical expressions. The first follows a frame where the ball has moved 0.5 to the right, and the second follows a frame where `prev_x` equals `x`. A short message on each says which situation broke: the rolling itself, or an angle that keeps turning for a ball at rest.

I leave every threshold, sampled position and expected value alone, because this is only about the output. No separate test is needed for the messages, since they appear only on failure and the existing checks run the new code: `printed_text` takes its success path, and the pixel text is built on passing runs too. That costs a few short strings per test, which is negligible beside drawing a frame. The listing of printed texts is built only when the wanted text is missing.

@@ -19,6 +19,12 @@
 
 uint32_t solid_texture(uint8_t r, uint8_t g, uint8_t b) {
     return make_texture(1, 1, {r, g, b, 255});
+}
+
+// A pixel read back, for failure messages: all three channels, whichever were compared.
+std::string pixel_text(const std::string& name, const Rgb& c) {
+    return name + " pixel (" + std::to_string(int(c.r)) + ", " + std::to_string(int(c.g)) + ", " +
+           std::to_string(int(c.b)) + ")";
 }
 
 class RopegameRender : public SceneRenderSuite<WIDTH, HEIGHT> {
@@ -45,8 +51,15 @@
         printed.clear();
         program_draw(w, gfx, rs);
     }
-    bool printed_text(const std::string& text) const {
-        return std::find(printed.begin(), printed.end(), text) != printed.end();
+    // Whether the last frame printed `text`; a failure lists what it printed instead.
+    ::testing::AssertionResult printed_text(const std::string& text) const {
+        if (std::find(printed.begin(), printed.end(), text) != printed.end())
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << '"' << text << "\" is not among the " << printed.size() << " printed texts:";
+        for (const std::string& line : printed)
+            missing << "\n  \"" << line << '"';
+        return missing;
     }
 
     World w;
@@ -64,13 +77,15 @@
     EXPECT_TRUE(printed_text("blobs left = 0"));
 
     const Rgb button = read_pixel(project(-3, 1, -30)); // the button, unlit, in its image
-    EXPECT_EQ(button, (Rgb{255, 0, 255}));
+    EXPECT_EQ(button, (Rgb{255, 0, 255})) << pixel_text("button", button);
     // The pointer at its world position in the title's frame, over everything, in the
     // first colour of the cycle (255, 15, 0), dimmed by the light.
     const Rgb pointer = read_pixel(project(5, 2, -30));
-    EXPECT_GT(pointer.r, 20);
-    EXPECT_GT(pointer.r, 5 * pointer.g);
-    EXPECT_EQ(pointer.b, 0);
+    const std::string seen = pixel_text("pointer", pointer) + ", " + pixel_text("button", button) +
+                             "; if equal, the pointer was probably not drawn";
+    EXPECT_GT(pointer.r, 20) << seen;
+    EXPECT_GT(pointer.r, 5 * pointer.g) << seen;
+    EXPECT_EQ(pointer.b, 0) << seen;
     EXPECT_EQ(w.players[0].roll_angle, 0); // balls turn only in play
 }
 
@@ -84,19 +99,20 @@
     w.players[0].prev_x = -0.5f; // moved 0.5 to the right
     w.pointer_inputs[0].pointer_x = 30;
     draw();
-    EXPECT_FLOAT_EQ(w.players[0].roll_angle, -7);
+    EXPECT_FLOAT_EQ(w.players[0].roll_angle, -7) << "after a move of 0.5 to the right";
 
     // Front faces, between the ground line (depth -24) and the base line (depth -15).
     const Rgb ground = read_pixel(project(-10, -10, -19.5));
     const Rgb ice = read_pixel(project(10, -10, -19.5));
-    EXPECT_GT(ground.g, ground.r + 20) << "segment 0: type 1, Data/Ground.tga";
-    EXPECT_GT(ground.g, ground.b + 20);
-    EXPECT_GT(ice.b, ice.r + 20) << "segment 1: type 2, Data/ice.tga";
-    EXPECT_GT(ice.b, ice.g + 20);
+    const std::string seen = pixel_text("ground", ground) + ", " + pixel_text("ice", ice);
+    EXPECT_GT(ground.g, ground.r + 20) << "segment 0: type 1, Data/Ground.tga; " << seen;
+    EXPECT_GT(ground.g, ground.b + 20) << "segment 0: type 1, Data/Ground.tga; " << seen;
+    EXPECT_GT(ice.b, ice.r + 20) << "segment 1: type 2, Data/ice.tga; " << seen;
+    EXPECT_GT(ice.b, ice.g + 20) << "segment 1: type 2, Data/ice.tga; " << seen;
 
     w.players[0].prev_x = w.players[0].x;
     draw();
-    EXPECT_FLOAT_EQ(w.players[0].roll_angle, -7);
+    EXPECT_FLOAT_EQ(w.players[0].roll_angle, -7) << "after a frame in which the ball is at rest";
 }
 
 TEST_F(RopegameRender, NothingToDrawIsHarmless) {
